Reading is supposed to accept a plain point and a plain minus in any interface language. The test that goes through every locale with ASCII digits only reads back text that the program has spelled itself, in that locale's own marks. Please also check, in each of those locales, that numbers typed with the plain point and minus are read correctly, because many people type them that way.

The comment at the top says that reading accepts a plain point or minus beside the locale's own. The declaration of `NumberSpelling::read` promises the same. The test that visits every locale with ASCII digits doesn't check this promise directly. It calls `read` only on the result of `spelled(number, 2)`, and that text carries the locale's decimal mark and minus sign. Wherever those differ from the plain ones, the plain spelling never reaches `read` in that loop.

Take -0.25 under de_DE. The present loop spells it as "-0,25" and reads that back, so it proves that the comma works and says nothing about "-0.25". Under a locale whose minus is U+2212, the present loop likewise never passes an ASCII hyphen. With the new test, the text "-0.25" goes to `read` unchanged under each of these locales and must give exactly -0.25. A locale whose group mark is a point is the most interesting case, because "12.5" must come out as 12.5 there and not as NaN or 125.

I want a separate data-driven test and not another check inside the existing loop. The round trip is about `spelled` and `read` agreeing with each other, while this is about fixed text that a person types. With one row per text, a failure names the row, and the `QVERIFY2` message names the locale, so both halves of the problem are known at once. The cost is that the locale list and the skip are written a second time. I accept that, because a shared helper would mean reworking a test that needs no change.

The rows should separate the causes: a whole number without any mark, a point alone, a minus alone, both together, and a long number without marks between thousands. All fractions are binary-exact, such as 0.5 and 0.25, so comparing with `==` is sound and needs no tolerance. I leave out mixtures such as a locale's own minus with a plain point, since the comments don't say clearly that the two may be combined. Locales that write other digits stay out, as in the round trip, because the promise I rely on concerns the point and the minus. The new loop also needs the guard that more than 100 locales were found, otherwise an empty list would let it pass without checking anything.

`NumberSpelling` itself stays as it is, since this only pins down behaviour that its declaration already states. The comment at the top does have to change, because it describes the round trip as the last test, and two tests will now go through the locales. Each row sets the default locale many times and leaves the last one in place, but that comment also says that cleanup resets it to C, so nothing should leak into the next row.

@@ -3,8 +3,9 @@
  * test sets and cleanup resets to C. Spelled text is rounded to the given decimals, without
  * trailing zeros or thousands marks, in the locale's decimal mark and minus sign. Reading accepts
  * spaces around the number and a plain point or minus beside the locale's own. It gives NaN for
- * blank, wordy, grouped, hexadecimal, infinite or overflowing text. The last test spells and reads
- * back sample numbers in every locale that writes ASCII digits.
+ * blank, wordy, grouped, hexadecimal, infinite or overflowing text. The last two tests go through
+ * every locale that writes ASCII digits: one spells and reads back sample numbers, the other reads
+ * numbers typed with the plain point and minus.
  */
 #include "editor/number_spelling.h"
 
@@ -99,6 +100,34 @@
                 QVERIFY2(NumberSpelling::read(NumberSpelling::spelled(number, 2)) == number, qPrintable(locale.name()));
         }
     }
+
+    void plainTextsAreReadInEveryLanguage_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("number");
+        // The fractions are exact in binary, so the numbers can be compared with ==.
+        QTest::newRow("whole number") << u"12"_s << 12.0;
+        QTest::newRow("point") << u"12.5"_s << 12.5;
+        QTest::newRow("minus") << u"-7"_s << -7.0;
+        QTest::newRow("minus and point") << u"-0.25"_s << -0.25;
+        QTest::newRow("no mark between thousands") << u"1234567.25"_s << 1234567.25;
+    }
+
+    void plainTextsAreReadInEveryLanguage()
+    {
+        QFETCH(QString, text);
+        QFETCH(double, number);
+        const QList<QLocale> locales =
+            QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyTerritory);
+        // Guards against an unexpectedly short list of locales.
+        QVERIFY(locales.size() > 100);
+        for (const QLocale &locale : locales) {
+            if (locale.zeroDigit() != u"0"_s)
+                continue; // digits of other scripts, left out as in the test above
+            QLocale::setDefault(locale);
+            QVERIFY2(NumberSpelling::read(text) == number, qPrintable(locale.name()));
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(TestNumberSpelling)
